In the batch resize dialog the user picks a longer side, or a width and height in pixels or percent, but the dialog never says what size a picture will get. The only way to find out is the size report, which resizes and encodes the whole list. Show the outcome for the first picture in the dialog: its name, its present size and its new size, following the numbers and choices as they change. If the size fields hold a number that OK would refuse, show no new size. If the result is too large for a run to make, make that visible. If the first picture's size cannot be read, leave the line out.

The dialog collects a mode, numbers, units and two keep-ratio boxes, but nothing in it states the result. For the first source it passes a path to the output section, which turns it into a sample output name. There is no counterpart for the size. The size report does give dimensions, but MeasureResizedFiles resizes and encodes every source into temporary files, which is far too much work for a question that only needs arithmetic.

The arithmetic already exists. ComputeResizeSize takes a ResizeSizeOptions and a picture's width and height and returns the new dimensions, including percent units, a side derived from the other and the minimum of one pixel per side. I want the dialog to call that function and not repeat its rules, because a second implementation could drift from what the run really does.

The first need is the first source's own size. The constructor reads headers in a loop and puts the first size into m_commonWidth and m_commonHeight, but those hold the size that every source shares, and they go back to 0 when the sources differ. A mixed list is exactly where a sample is useful, so I keep the first size in a local QSize as well. It costs no extra file access, since the header has already been read at that point.

I choose the first source as the sample, and not only lists with one common size, because Refresh already treats the first source as the sample for the output name. The line starts with the file's name, so nobody takes it for a statement about the whole list. Long names are elided in the middle to a fixed pixel width, because an unlimited name would stretch the dialog.

The next question is who keeps the line current. One option is to have each handler call an update function. That is fragile: the slider callback calls WriteControls alone, which sets the number fields without a Refresh, and the longer-side field probably has no handler at all. A forgotten call would leave an old size on screen. I prefer a small QLabel subclass local to this file that listens to textChanged of the three number fields itself. Programmatic setText emits that signal too, so the line follows both typing and values the code writes back.

The choices travel differently. Mode, units and keep-ratio boxes are read into size, and Refresh then shows what follows from them. So Refresh hands size to the label, after UpdateLinkedField has set the derived text. The label keeps a copy of the options and, for each result, overwrites only the three numbers in a second copy with what the fields hold. Typed numbers therefore stay out of the dialog's own options until a validating read, which is the rule the comment at the top of the file states.

The label is found through its control number, as other controls can be, so the class declaration needs no new member. The class has no Q_OBJECT macro, because it adds no signals or slots, and moc would not process a class in this source file without extra build steps. That rules out FindControl with a template argument, which uses qobject_cast, so Refresh uses dynamic_cast on the plain FindControl result. When there is no label, the result is null and nothing happens.

For half-typed numbers I require all three fields to parse with ParseBatchInteger and lie between kResizeMinSize and kResizeMaxSize, whichever mode is on. It would be possible to check only the numbers the current mode uses, but ReadControls(true) probably checks all three, so a line that looked fine while OK refused would mislead. When one field fails, a question mark stands in place of the new size. It needs no translation, and the row keeps its height.

Take a first source of 800 x 600 called a.jpg, longer-side mode and 640 in the field. At present the user sees only 640. With the new line the dialog reads "a.jpg: 800 x 600 → 640 x 480". If the user clears the field, it reads "a.jpg: 800 x 600 → ?" until a valid number is back.

Percent is where the line helps most. With the same picture, width 50 in percent and the height derived from the width, neither number in the fields is a pixel size of the result. ComputeResizeSize makes the width 400 and derives 300 for the height, so the line shows 400 x 300.

Percent also makes it easy to ask for too much. With both sides at 10000 percent, 800 x 600 becomes 80000 x 60000, which is 4,800,000,000 pixels, while kResizeMaxPixels is 1 << 28, or 268,435,456. A run skips such a picture. The line still shows the dimensions, but in red, with a tooltip that takes its wording from BatchFailureText for the NoResult cause, so no new translated text is needed. I multiply in int64_t, because the product does not fit an int. A default-constructed QPalette restores the normal colour as soon as the result fits again.

File names are arbitrary, so the label is fixed to plain text. The tooltip is escaped and wrapped in a paragraph so that Qt always treats it as rich text and shows the name as it is. The three parts of the line go into one multi-argument arg call, so a name that contains "%2" is not taken for a placeholder.

A first source that cannot be read has width and height 0, and an empty list leaves the QSize invalid. isEmpty is true in both cases, and then no label is made. One limit remains to be checked: a JPEG with an EXIF orientation may be turned upright by the run before it is resized, while the header probably gives the stored sides, so its sides could appear swapped. Printing the present size beside the new one at least shows which way round the calculation went.

A test should build the dialog over an 800 x 600 file and find the label by its number. It should pin the texts for longer side 640, for 50 percent with a derived height, and for an empty or out-of-range field. It should also check that the line is present for a list of mixed sizes and absent when the first source is unreadable, that a result beyond kResizeMaxPixels sets a tooltip and a smaller one clears it, and that typing alone leaves size.longerSide unchanged.

@@ -4,17 +4,22 @@
  * controls, ReadControls takes them back, and Refresh sets what is enabled and recomputes the
  * linked size field. Change handlers read the choices and then refresh, while typed numbers enter
  * the options only through a validating read, before a report or a run. Two flags, m_updating and
- * m_linking, keep changes made by the code from being handled as user input.
+ * m_linking, keep changes made by the code from being handled as user input. A line under the size
+ * controls shows what the first source's size becomes; it reads the number fields itself and gets
+ * the choices from Refresh.
  */
 #include "main/editing/ui/ResizeDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <charconv>
 #include <climits>
@@ -72,6 +77,101 @@
     return int32_t(std::trunc(value));
 }
 
+// The number of the sample size line, which makes its text itself.
+constexpr int kResizeDlgSampleSize = 1960;
+// The widest a file name gets in that line, in pixels; a longer one is elided.
+constexpr int kSampleNameWidth = 220;
+
+// The number in a size field when it is one that OK accepts; otherwise false (value unchanged).
+// Unlike ReadBatchIntegerField it shows no message, so it can be asked while the user types.
+bool PeekSizeField(const QLineEdit* edit, int32_t& value)
+{
+    int32_t typed = 0;
+    if (!ParseBatchInteger(edit->text().toStdString(), typed)) return false;
+    if (typed < kResizeMinSize || typed > kResizeMaxSize) return false;
+    value = typed;
+    return true;
+}
+
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The line that shows the sample source's name, its size and the size a run would give it.
+class CSampleSizeLabel : public QLabel
+{
+public:
+    CSampleSizeLabel(QWidget* parent, const std::string& source, const QSize& sourceSize,
+                     const QLineEdit* longerEdit, const QLineEdit* widthEdit,
+                     const QLineEdit* heightEdit)
+        : QLabel(parent),
+          m_source(source),
+          m_sourceSize(sourceSize),
+          m_longerEdit(longerEdit),
+          m_widthEdit(widthEdit),
+          m_heightEdit(heightEdit)
+    {
+        // A file name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // textChanged also fires on setText, so numbers the dialog writes or derives are followed
+        // as well as typed ones.
+        for (const QLineEdit* edit : {longerEdit, widthEdit, heightEdit})
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowResult(); });
+    }
+
+    // Takes over the mode, units and keep-ratio choices; the numbers come from the fields.
+    void SetChoices(const ResizeSizeOptions& choices)
+    {
+        m_choices = choices;
+        ShowResult();
+    }
+
+private:
+    void ShowResult()
+    {
+        // A copy, so that typed numbers reach neither the dialog's options nor the kept choices.
+        ResizeSizeOptions typed = m_choices;
+        QString result = QStringLiteral("?");
+        bool tooLarge = false;
+        // All three numbers have to be good, whichever mode is chosen, as for OK.
+        if (PeekSizeField(m_longerEdit, typed.longerSide) &&
+            PeekSizeField(m_widthEdit, typed.width) && PeekSizeField(m_heightEdit, typed.height)) {
+            const ResizeDimensions made =
+                ComputeResizeSize(typed, m_sourceSize.width(), m_sourceSize.height());
+            result = SizeText(made.width, made.height);
+            tooLarge = int64_t(made.width) * made.height > kResizeMaxPixels;
+        }
+        const QString name = fontMetrics().elidedText(
+            QString::fromStdString(m_source).section(QLatin1Char('/'), -1), Qt::ElideMiddle,
+            kSampleNameWidth);
+        setText(QStringLiteral("%1: %2 \u2192 %3")
+                    .arg(name, SizeText(m_sourceSize.width(), m_sourceSize.height()), result));
+
+        // A run skips a picture whose result is too large: the line turns red and its tooltip
+        // gives the cause in the run's own words. The empty palette brings back the usual colour.
+        QPalette colours;
+        QString cause;
+        if (tooLarge) {
+            colours.setColor(QPalette::WindowText, Qt::red);
+            BatchFailure failure;
+            failure.source = m_source;
+            failure.cause = BatchFailureCause::NoResult;
+            cause = QStringLiteral("<p>%1</p>")
+                        .arg(QString::fromStdString(BatchFailureText(failure)).toHtmlEscaped());
+        }
+        setPalette(colours);
+        setToolTip(cause);
+    }
+
+    std::string m_source;
+    QSize m_sourceSize;
+    const QLineEdit* m_longerEdit;
+    const QLineEdit* m_widthEdit;
+    const QLineEdit* m_heightEdit;
+    ResizeSizeOptions m_choices;
+};
+
 }  // namespace
 
 CResizeDlg::CResizeDlg(QWidget* owner, const std::vector<std::string>& sources)
@@ -86,6 +186,8 @@
 
     // The linked size fields follow each other only when every source has the same size.
     CqvImageLoader loader;
+    // Kept apart from the common size, which is reset when the sources differ.
+    QSize firstSize;
     for (size_t i = 0; i < m_sources.size(); ++i) {
         // A FIFO among the sources would keep the window's thread waiting for a writer; a
         // source that cannot be read has no size (the run names it).
@@ -95,6 +197,7 @@
         // The first source sets the size to compare with. With 800x600, 800x600 and 1024x768, the
         // third one resets both numbers to 0 and ends the loop, so later sources are not opened.
         if (i == 0) {
+            firstSize = QSize(header.width, header.height);
             m_commonWidth = header.width;
             m_commonHeight = header.height;
         } else if (header.width != m_commonWidth || header.height != m_commonHeight) {
@@ -147,6 +250,13 @@
     sizeGrid->addWidget(m_method, row, 1, 1, 2);
     m_report = WithId(IDC_RESIZE_SIZE_REPORT, new QPushButton(this));
     sizeGrid->addWidget(m_report, row++, 3);
+    // Without a first source of known size there is nothing to show, and the line is left out.
+    if (!firstSize.isEmpty()) {
+        auto* sampleSize = WithId(kResizeDlgSampleSize,
+                                  new CSampleSizeLabel(this, m_sources.front(), firstSize,
+                                                       m_longerSide, m_width, m_height));
+        sizeGrid->addWidget(sampleSize, row++, 0, 1, 4);
+    }
 
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
@@ -255,6 +365,10 @@
     m_updating = false;
     // Called after the flag is cleared; the text it sets is guarded by m_linking instead.
     UpdateLinkedField();
+    // The sample size line follows the number fields by itself, but learns the choices only here.
+    if (auto* sampleSize =
+            dynamic_cast<CSampleSizeLabel*>(FindControl(this, kResizeDlgSampleSize)))
+        sampleSize->SetChoices(size);
 }
 
 void CResizeDlg::UpdateLinkedField()
